The wizard tests record entering and leaving hooks separately for each page, so they cannot show whether one page is left before the next is entered. If that order flipped, a page's clean-up could undo what its successor had just set up, and the tests would still pass. The tests should pin the order across several pages, walking forward and back, at both ends of the wizard and around a dynamic page. They should also confirm that a refused Next, or a cancel that leaves the window open, runs no leaving hook on the current page.

RecordingPage stores the names of its hooks in its own hooks list. After a step from one page to the next, the first page holds "entering", "leaving" and the second holds "entering". Each list is correct by itself, but nothing ties the two together. A wizard that entered the second page before it left the first would produce the same two lists.

That order matters to real pages. A page typically prepares something shared in entering(), such as a button text, and puts it back in leaving(). If the new page entered first, the old page's leaving() would then overwrite the new page's preparation. The fault would be in the wizard's sequence, so a test of any single page would probably miss it.

The base page declares setVisible() as an override, and that is probably where the hooks are called. QWizard hides the old page before it shows the new one, so I expect leaving before entering in both directions. The tests state this expectation as it holds today and change nothing in the program.

The least intrusive way to see the order is one list that several pages write into. I add recordInto() to RecordingPage, which takes a pointer to such a list and a name for the page. Both hooks go through a small record() function that always appends to hooks and, when a journal is set, also appends the name and the hook together. A page without a journal behaves exactly as before, so tests that read hooks are unaffected.

I considered an extra constructor parameter instead. RefusingPage calls the RecordingPage constructor with only the core, and the interruptible page probably inherits that constructor. A separate setter leaves all of these alone and makes it clear at the call which tests want the journal. Comparing timestamps between the pages' own lists would also work in principle, but two hooks can run within the same clock tick, whereas positions in one list are never ambiguous.

The lifetime of the journal needs some care. The pages belong to the wizard, which is a member of the test class and outlives the body of a test function. A local list would therefore be gone while pages still hold a pointer to it, and a hook that ran late would write into freed memory. I make the journal a member, m_journal, declared ahead of the fixture, core and wizard so that it is destroyed after them. init() clears it, because the tests and data rows share one test object and an old entry would spoil the next comparison.

The main new test is driven by data: a string of steps, where n means next() and b means back(), and the whole journal expected after them. Its three pages are called first, middle and last. For the steps "n" the expected journal is "first entering", "first leaving", "middle entering". With the present separate lists, first has "entering", "leaving" and middle has "entering", and a swapped sequence would give exactly the same result. In the journal the swapped sequence would read "first entering", "middle entering", "first leaving", and the comparison would fail.

For the steps "nb" the journal grows to five entries and ends with "middle leaving", "first entering". A further row, "nbn", goes forward once more and shows that a page visited twice is left and entered again like any other. This matters because the base page treats a fresh page specially, and that treatment must not come back on a later visit.

Two rows cover the ends of the walk. A back() on the first page has no earlier page to return to, and a next() on the last page has none to go to, so neither may record anything. The journal for "b" stays at the single entry "first entering", and the journal for "nnn" equals the one for "nn". A wizard that hid and showed the same page again at the end would be caught here.

Dynamic pages need a test of their own because the wrapper around a form is not a RecordingPage and writes nothing. The test puts a form between two recording pages and checks each step separately, clearing the journal in between. Stepping onto the form at 0x1FFF must already have left the first page, and the last page must be entered only by the second step. The way back is checked too: the last page is left on arriving at the form, and the first page is entered one step later.

The existing test of a fresh page stops after back() with a check on the page that was left. The introduction is on screen again at that point, yet nothing says that its entering hook ran a second time. I add that check, so its hooks must read "entering", "leaving", "entering".

A refused Next is a related case. In refusedScriptedNext() both pages are created anonymously, so I keep pointers to them and look at their hooks. The page behind the refusal must have an empty list in every row, because a refusal never shows it. When the wizard stays, the refusing page must hold "entering" alone. I do not demand that of the rows where the run ends: closing with a rejection makes QWizard reset itself, which hides the current page and so probably runs its leaving hook.

The cancel question gets the same check under the same limit. When closes is false, the user either said No or confirmed an abort that only emits interrupted(), and the page's hooks must still be just "entering". For example, the answer No on the installation page leaves the window visible, which is checked today, but a leaving hook run by mistake would go unnoticed. Rows that close the window are left out of this check for the reason given above.

I deliberately leave the relative order of the hooks and the entered() and left() signals open. Those signals are meant for outside listeners, and nothing I rely on here promises whether a hook or its signal comes first. The checks compare whole lists, so a hook that runs twice fails just as a missing or misplaced one does.

@@ -50,9 +50,29 @@
     // notice a hook that ran twice.
     QStringList hooks;
 
+    // Also writes every hook into a list that several pages share, as "name hook". The pages' own
+    // lists cannot tell whether one page was left before the next one was entered; the shared
+    // list can. It has to outlive the page.
+    void recordInto(QStringList *journal, const QString &name)
+    {
+        m_journal = journal;
+        m_journalName = name;
+    }
+
 protected:
-    void entering() override { hooks << QStringLiteral("entering"); }
-    void leaving() override { hooks << QStringLiteral("leaving"); }
+    void entering() override { record(QStringLiteral("entering")); }
+    void leaving() override { record(QStringLiteral("leaving")); }
+
+private:
+    void record(const QString &hook)
+    {
+        hooks << hook;
+        if (m_journal)
+            *m_journal << m_journalName + QLatin1Char(' ') + hook;
+    }
+
+    QStringList *m_journal = nullptr;
+    QString m_journalName;
 };
 
 // A page that does not let the wizard go on, in one of the two ways a page can.
@@ -128,6 +148,9 @@
     void validatorGoesToTheNamedPage();
 
     void freshPageSkipsFirstLeaving();
+    void hooksFollowTheWalk_data();
+    void hooksFollowTheWalk();
+    void hooksRunAroundADynamicPage();
     void pageBaseDefaults();
     void licencePageSkipped_data();
     void licencePageSkipped();
@@ -140,6 +163,13 @@
     void introductionPage();
 
 private:
+    // Sets a recording page that writes its hooks into m_journal under the given name.
+    void addJournalPage(int id, const QString &name);
+
+    // The hooks of all journal pages in the order they ran. A member, and declared first, because
+    // the pages keep a pointer to it and live as long as the wizard.
+    QStringList m_journal;
+
     // Declared in the order of dependence, so that destruction runs backwards: wizard, then core,
     // then fixture.
     std::unique_ptr<CoreFixture> m_fixture;
@@ -159,6 +189,7 @@
     // Setting it here gives each test the same start and keeps an unexpected box from waiting for
     // a user.
     MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::Reject);
+    m_journal.clear();
     m_core.reset(m_fixture->newCore());
     m_wizard.reset(new TestWizard(m_core.get()));
 }
@@ -406,10 +437,12 @@
         script.close();
         m_wizard->loadControlScript(path);
     }
-    m_wizard->setPage(PackageManagerCore::Introduction, new RefusingPage(m_core.get(), complete, valid));
+    auto *refusing = new RefusingPage(m_core.get(), complete, valid);
+    m_wizard->setPage(PackageManagerCore::Introduction, refusing);
     // A second page makes Next a real step forward, so staying on the introduction page can only
     // come from the refusal.
-    m_wizard->setPage(PackageManagerCore::TargetDirectory, new RecordingPage(m_core.get()));
+    auto *target = new RecordingPage(m_core.get());
+    m_wizard->setPage(PackageManagerCore::TargetDirectory, target);
     m_wizard->show();
     // Created before the click, because the run may end during the click itself.
     QSignalSpy finished(m_wizard.get(), &QDialog::finished);
@@ -425,10 +458,15 @@
     // Exactly one end of the run: the planned click must not finish the dialog a second time.
     QCOMPARE(finished.count(), failure.isEmpty() ? 0 : 1);
     QCOMPARE(m_wizard->isVisible(), failure.isEmpty());
-    if (failure.isEmpty())
+    // However the refusal ends, the page behind it was never shown.
+    QVERIFY(target->hooks.isEmpty());
+    if (failure.isEmpty()) {
         QCOMPARE(m_wizard->currentId(), int(PackageManagerCore::Introduction));
-    else
+        // A refused step is no step: the page must not have been told that it is left.
+        QCOMPARE(refusing->hooks, QStringList { QStringLiteral("entering") });
+    } else {
         QCOMPARE(m_core->status(), int(PackageManagerCore::Canceled)); // no log in a folder not made
+    }
 }
 
 // Default texts are those the wizard had before anybody changed them. Next is relabelled to
@@ -661,6 +699,86 @@
     QCOMPARE(targetEntered.count(), 1);
     m_wizard->back();
     QCOMPARE(target->hooks, (QStringList { QStringLiteral("entering"), QStringLiteral("leaving") }));
+    // The page that comes back on screen is entered a second time.
+    QCOMPARE(intro->hooks, (QStringList { QStringLiteral("entering"), QStringLiteral("leaving"),
+                                          QStringLiteral("entering") }));
+}
+
+void tst_PackageManagerGui::addJournalPage(int id, const QString &name)
+{
+    auto *page = new RecordingPage(m_core.get());
+    page->recordInto(&m_journal, name);
+    m_wizard->setPage(id, page);
+}
+
+// Each row is a walk over three pages, "n" for next() and "b" for back(), with the hooks of all
+// pages in one list. Every walk begins with show(), which enters the first page.
+void tst_PackageManagerGui::hooksFollowTheWalk_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString firstIn = QStringLiteral("first entering");
+    const QString firstOut = QStringLiteral("first leaving");
+    const QString middleIn = QStringLiteral("middle entering");
+    const QString middleOut = QStringLiteral("middle leaving");
+    const QString lastIn = QStringLiteral("last entering");
+
+    QTest::newRow("no step") << QString() << QStringList { firstIn };
+    QTest::newRow("next") << "n" << QStringList { firstIn, firstOut, middleIn };
+    QTest::newRow("to the last page") << "nn" << QStringList { firstIn, firstOut, middleIn, middleOut, lastIn };
+    QTest::newRow("back") << "nb" << QStringList { firstIn, firstOut, middleIn, middleOut, firstIn };
+    QTest::newRow("back and on again")
+        << "nbn" << QStringList { firstIn, firstOut, middleIn, middleOut, firstIn, firstOut, middleIn };
+    // At either end there is no page to go to, so the current one is neither left nor entered again.
+    QTest::newRow("back on the first page") << "b" << QStringList { firstIn };
+    QTest::newRow("next on the last page")
+        << "nnn" << QStringList { firstIn, firstOut, middleIn, middleOut, lastIn };
+}
+
+// The old page has to be left before the new one is entered, in both directions. Otherwise a page
+// that cleans up in leaving() would undo what its successor has just set up in entering().
+void tst_PackageManagerGui::hooksFollowTheWalk()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+
+    addJournalPage(PackageManagerCore::Introduction, QStringLiteral("first"));
+    addJournalPage(PackageManagerCore::TargetDirectory, QStringLiteral("middle"));
+    addJournalPage(PackageManagerCore::ReadyForInstallation, QStringLiteral("last"));
+    m_wizard->show();
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('n'))
+            m_wizard->next();
+        else
+            m_wizard->back();
+    }
+    QCOMPARE(m_journal, expected);
+}
+
+// The page around a form writes nothing into the journal, but its neighbours must see it as a page
+// like any other: stepping onto it leaves the one, and only the step after it enters the other.
+void tst_PackageManagerGui::hooksRunAroundADynamicPage()
+{
+    addJournalPage(PackageManagerCore::Introduction, QStringLiteral("first"));
+    addJournalPage(PackageManagerCore::TargetDirectory, QStringLiteral("last"));
+    emit m_core->wizardPageInsertionRequested(newForm(QStringLiteral("MyForm")), PackageManagerCore::TargetDirectory);
+
+    m_wizard->show();
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), 0x1FFF);
+    QCOMPARE(m_journal, (QStringList { QStringLiteral("first entering"), QStringLiteral("first leaving") }));
+    // Cleared before each further step, so that a comparison shows the hooks of that step alone.
+    m_journal.clear();
+    m_wizard->next();
+    QCOMPARE(m_journal, QStringList { QStringLiteral("last entering") });
+    m_journal.clear();
+    m_wizard->back();
+    QCOMPARE(m_wizard->currentId(), 0x1FFF);
+    QCOMPARE(m_journal, QStringList { QStringLiteral("last leaving") });
+    m_journal.clear();
+    m_wizard->back();
+    QCOMPARE(m_journal, QStringList { QStringLiteral("first entering") });
 }
 
 // Covers what a page offers when nothing is overridden: values read from the core, completeness
@@ -845,6 +963,10 @@
     // covered: exactly one question.
     QCOMPARE(boxes.boxes(), QStringList { QStringLiteral("cancelInstallation: ") + text });
     QCOMPARE(m_wizard->isVisible(), !closes);
+    // A window that stays open stays on its page: neither a No nor a confirmed abort may run the
+    // page's leaving hook.
+    if (!closes)
+        QCOMPARE(page->hooks, QStringList { QStringLiteral("entering") });
     // After a confirmed abort the wizard is still visible but has emitted interrupted() once;
     // stopping the work is left to whoever listens.
     QCOMPARE(interrupted.count(), interrupts ? 1 : 0);
